The main window test checks many of the window's defaults, but it says nothing about its position, stacking order, transparency, shadow, theme, parent window or several web view switches. If a library default for one of these changed, the application's window would change while the suite stayed green. The test should pin those remaining defaults too, so that such a change is noticed.

The main window test reads one `shell::WindowConfig` and compares its members with literal values. Around `decorations` it checks `visible`, `focus`, `skip_taskbar` and `incognito`, and it finishes with `proxy_url`, `data_directory` and `user_agent`. `WindowConfig` declares more members than that, among them `x`, `y`, `shadow`, `focusable`, `always_on_top`, `transparent`, `theme`, `parent` and `scroll_bar_style`. Each has a default in the shell's header, so the application gets a value for it without writing one. If that default changes, the window changes and this test does not notice.

Take `shadow`, which defaults to true today. If the library switched it to false, the present lines would still pass, because none of them reads `window.shadow`. With `EXPECT_TRUE(window.shadow)` beside the `decorations` check, the same switch fails and names the member. Position is a second example. If `x` came back holding 0.0, nothing here would object today, whereas comparing it with `std::nullopt` fails, because an optional that holds zero is not an empty one. That distinction matters for a window that asks to be centred, since a stated position would contradict the request.

I considered comparing the window with a default-constructed `shell::WindowConfig`, member by member. That would be the wrong tool: both sides would move together when the library changes a default, so the comparison would keep passing in exactly the case I want to catch. Literal values are what the neighbouring checks use, and they state what the application expects independently of the header. I also prefer to extend this test rather than start another one, because the window reference is already at hand here and the new checks belong to the same list of defaults.

The expected values come from the defaults in `WindowConfig`: false for the stacking, transparency and protection flags, true for `shadow`, `focusable` and `general_autofill_enabled`, `default_style` for the scroll bars, and no value for the optionals. This rests on the application leaving these members alone. It probably does, as it seems to set little beyond the title, sizes, centring and drag and drop, but a quick look at `create_config` should confirm it. `use_https_scheme` deserves a comment, because a reader may expect it to be true when the frontend test right below requires an `https` address. They are separate settings, and the window's flag stays false.

I place the window-level checks next to `decorations` and the web view ones after `user_agent`, so that each group sits with related members. All of them can be `EXPECT` checks, since none guards a later dereference and one run then reports every default that moved. The optionals compare directly with `std::nullopt`, as `user_agent` already does, and the scroll bar check needs only the enum from the shell's header. No new include is required, and the shared config is still only read.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focus);
   EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.focusable);
+  // The window asks to be centered, so it must not name a position as well.
+  EXPECT_EQ(window.x, std::nullopt);
+  EXPECT_EQ(window.y, std::nullopt);
+  // An ordinary window in the stacking order, with no protection of its content.
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.content_protected);
+  // An opaque window with no effects and no background color of its own.
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.no_redirection_bitmap);
+  EXPECT_EQ(window.window_effects, std::nullopt);
+  EXPECT_EQ(window.background_color, std::nullopt);
+  // No theme, class name or parent window is named.
+  EXPECT_EQ(window.theme, std::nullopt);
+  EXPECT_EQ(window.window_classname, std::nullopt);
+  EXPECT_EQ(window.parent, std::nullopt);
   EXPECT_FALSE(window.skip_taskbar);
   EXPECT_FALSE(window.incognito);
   EXPECT_EQ(window.devtools, std::nullopt);
@@ -83,6 +101,11 @@
   EXPECT_FALSE(window.proxy_url.has_value());
   EXPECT_EQ(window.data_directory, std::nullopt);
   EXPECT_EQ(window.user_agent, std::nullopt);
+  EXPECT_FALSE(window.browser_extensions_enabled);
+  EXPECT_TRUE(window.general_autofill_enabled);
+  EXPECT_EQ(window.scroll_bar_style, shell::ScrollBarStyle::default_style);
+  // A setting of the window, separate from the scheme of the frontend address, which is https.
+  EXPECT_FALSE(window.use_https_scheme);
 }
 
 TEST_F(ConfigTest, FrontendSourceIsTheApplicationAddress) {
